The byte-literal layout check covers how the virtual module answers reads, but nothing comparable covers writes. A wrong register map entry could shift library and virtual module together. Check that raw writes of outputs, safety masks, input filter and watchdog time-out reach the right fields.

The comment above RegistersSitWhereTheFirmwareKeepsThem explains the risk. The library and the virtual module read one register map, so a wrong entry moves both alike and a round trip between them still agrees. Only byte literals that share nothing with the map notice it. Those rows deal with blocks coming back from the module, so the blocks the host sends need the same protection. The watchdog register at 0x2011 needs it most, because it is written and never read, and no read row can ever reach it.

I prefer a separate test to more rows in the existing one. A row compares bytes that arrive from the module, while a write has to be judged by the state it leaves behind. Calling the library's setters would not help, since they probably build their blocks from the same map. So the test sends whole blocks through writeLBA, with addresses, lengths and payload bytes as literals, and then looks at state().registers. The block helper supplies the magic, and I place the payload at a literal 16.

Take the watchdog payload 05 06 07 00 as an example. It must arrive as wdt_timeout 0x00070605, which is 460293 ms and inside the 100 to 1800000 ms range the public header gives. If the shared map placed that field at offset 12, both sides would still agree today. With the new test the module would take the zero bytes at 12 to 15, and the comparison with 0x00070605 would fail. Likewise, 41 31 sent to 0x2021 must become a filter of 0x3141, so swapped bytes show up as 0x4131.

The module has 64 outputs, so the safety masks travel as interleaved 32-bit halves. That is the layout easiest to get wrong, so I use different values at both ends of each mask. The watchdog goes last, so it is not yet set while the other registers are written. The older comment says only its own rows see a wrong map entry. That stops being true, so it has to mention the next test as well.

@@ -277,7 +277,7 @@
 
 // Where the firmware keeps each field, in byte literals that share nothing
 // with the register map the library and the virtual module both read: a
-// wrong entry there moves both alike, and only these rows see it.
+// wrong entry there moves both alike, and only the literals here and in the next test see it.
 TEST_F(Sim, RegistersSitWhereTheFirmwareKeepsThem) {
     VirtualModule wide = module_with(64, 64);
     wide.firmware_version = 0x0A0B;
@@ -329,6 +329,30 @@
     ::close(fd);
 }
 
+// The same for what the host sends: each block is spelled out in byte literals and must change the
+// right field. The watchdog's register is never read, so no row above can cover it.
+TEST_F(Sim, WritesLandWhereTheFirmwareKeepsThem) {
+    node = bed.add_module(module_with(64, 64));
+    const int fd = ::open(("/dev/" + node).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const auto send = [fd](uint32_t lba, uint32_t length, const Bytes &payload) {
+        const Bytes sent = block(length, {{16, payload}});
+        EXPECT_EQ(writeLBA(fd, lba, sent.data(), length), static_cast<int32_t>(length)) << std::hex << lba;
+    };
+    send(0x2040, 24, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    // Low halves of the first and second mask, then their high halves.
+    send(0x2042, 32, {0xE1, 0, 0, 0, 0xE2, 0, 0, 0, 0, 0, 0, 0xF1, 0, 0, 0, 0xF2});
+    send(0x2021, 18, {0x41, 0x31});
+    send(0x2011, 20, {0x05, 0x06, 0x07, 0x00});
+    ::close(fd);
+    const auto registers = state().registers;
+    EXPECT_EQ(registers.do_value, 0x0102030405060708u);
+    EXPECT_EQ(registers.safety_first, 0xF1000000000000E1u);
+    EXPECT_EQ(registers.safety_second, 0xF2000000000000E2u);
+    EXPECT_EQ(registers.di_filter, 0x3141);
+    EXPECT_EQ(registers.wdt_timeout, 0x00070605u);
+}
+
 // The outcome the real kernel showed for a module leaving mid-read: the
 // library's tests rely on the stand-in reproducing it byte for byte.
 TEST_F(Sim, AVanishingModuleHandsBackThePreviousCommandsBytes) {
